The router tests check which handler runs and which path parameters it receives, but not the rest of the request context. A router that gives handlers a decoded path, a query with its question mark or the wrong remote endpoint would still pass. Please cover the path as sent, the query, the decoded parameters and the remote endpoint for a GET route with a placeholder, for a HEAD request served by such a route, and for the fallback handler. Handlers rely on these values, so a mistake there should fail here first.

The handlers that answer makes echo a fixed text followed by the matched path parameters, as the file comment says. That is enough to tell which route won and what its placeholders matched. It says nothing about the other values in RequestContext, namely path, query and remote, because those never reach the response body. The comment's own list of covered behaviour does not mention them either.

The fallback test shows the gap clearly. It dispatches a GET for /elsewhere with {} as the remote endpoint and expects the body "fallback". That result proves that the fallback ran and was given no path parameters, and nothing more. If the router handed the fallback an empty path, the body would still be "fallback" and the check would still pass. The router's contract describes the fallback as the static web client, which probably chooses a file from the path, so this is a value worth pinning.

The expectations do not have to be guessed, because RequestContext documents them. The path is as sent, percent-encoded and without the query. The query comes without the question mark, and params holds the decoded values of the route's placeholders. The remote endpoint is a plain tcp::endpoint, and dispatch takes one as its second argument, so a handler should receive the endpoint that the caller passed.

One option is to make answer echo the path and query too. That would change the body of each response it builds, and existing expectations such as "fallback" would have to be rewritten for a reason unrelated to what they check. It would also flatten several values into one string, where a misplaced question mark is harder to spot. I prefer a separate helper, record_into, which stores the context in a SeenContext and leaves answer alone. It calls answer to build its reply, so there is no second copy of the response code.

The recording has to copy. In RequestContext, path and query are string views and params is a reference, so keeping the context itself beyond dispatch could leave the test reading dead storage. SeenContext therefore owns two strings, a PathParams and an endpoint. The handler captures the SeenContext by reference, which is safe as long as the object is alive during every dispatch that runs the handler. In each of the tests it is a local variable declared before the handler that refers to it is registered.

The remote endpoint must differ from a default-constructed one. With {} as the argument, a router that forgot to forward the endpoint would produce the same value as a correct router. A small function, remote_peer, returns the loopback address with port 40123, so a dropped endpoint compares unequal. The comparison uses the endpoint type directly and needs no string formatting.

For the matched route, a short table over /api/users/{userId} is enough. The most telling target is /api/users/a%20b?x=1: the path should be /api/users/a%20b, the query x=1, and userId the decoded "a b". This one request separates the raw path from the decoded parameter, so mixing up the two forms fails. The target /api/users/42 has no query at all, while /api/users/42? has a question mark with nothing after it. Both should give an empty query and the path /api/users/42. I also include a query with two fields, which has to arrive whole. I leave out a second question mark inside the query, because the documented contract does not spell that case out.

Since the table reuses one SeenContext, a handler that does not run could leave values from the previous row behind. I reset the object before each dispatch and check for status 200 as well, so stale values cannot hide a failure. Each check prints the target, so a failing row is easy to identify.

HEAD needs its own case, because it reaches the handler through a route registered for GET. The present checks there look at the status, the empty body and a Content-Length of 12, all of which describe the reply. I add a placeholder route to the same router and send a HEAD request for /api/users/42?x=1. The recorded path should be /api/users/42, the query x=1 and userId 42, with the remote endpoint passed through. I make no claim about the method that the handler sees, since the contract only says that the GET route serves HEAD.

For the fallback, I keep the "fallback" check and then install a recording handler in its place. The target /assets/app%20icon.png?v=3 should arrive as the path /assets/app%20icon.png and the query v=3. No route matched, so params should be empty. Under the existing style of check, a decoded path would go unnoticed, whereas the new comparison with the encoded path fails. These expectations rest on the documented contract, and the router's implementation should already meet them, so no production code has to change. The file comment gains a sentence about record_into and names the handler context among the covered topics.

@@ -2,9 +2,10 @@
  * Tests Router by registering handlers made by answer, which echo a fixed text followed by the
  * matched path parameters, and dispatching hand-built requests. The helpers read results from the
  * Response variant: status_of works on any alternative, while body_of expects a StringResponse.
- * The tests cover literal and placeholder segments, the 405 reply with Allow, HEAD served by the
- * GET route, exceptions turned into JSON error bodies, the fallback handler and per-route body
- * limits.
+ * record_into makes a handler that copies the context it was given, for checks on its values.
+ * The tests cover literal and placeholder segments, the context given to handlers, the 405 reply
+ * with Allow, HEAD served by the GET route, exceptions turned into JSON error bodies, the fallback
+ * handler and per-route body limits.
  */
 #include "http/router.hpp"
 
@@ -32,6 +33,26 @@
   };
 }
 
+// Owned copies of RequestContext's values, whose views and references may end with dispatch.
+struct SeenContext {
+  std::string path;
+  std::string query;
+  PathParams params;
+  tcp::endpoint remote;
+};
+
+// The handler refers to seen, which must be alive whenever the handler runs.
+Handler record_into(SeenContext& seen) {
+  return [&seen](const RequestContext& context) -> Response {
+    seen = SeenContext{std::string(context.path), std::string(context.query), context.params,
+                       context.remote};
+    return answer("recorded")(context);
+  };
+}
+
+// Differs from a default-constructed endpoint, so a dropped remote is noticed.
+tcp::endpoint remote_peer() { return tcp::endpoint{net::ip::address_v4::loopback(), 40123}; }
+
 Request make_request(bhttp::verb method, std::string target) {
   // 11 is HTTP/1.1 in Boost.Beast's version numbering.
   Request request{method, target, 11};
@@ -75,6 +96,35 @@
   }
 }
 
+TEST(Router, HandlersSeeTheRequestContext) {
+  Router router;
+  SeenContext seen;
+  router.add(bhttp::verb::get, "/api/users/{userId}", record_into(seen));
+
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* query;
+    const char* user_id;
+  };
+  const Case cases[] = {
+      {"/api/users/42", "/api/users/42", "", "42"},
+      {"/api/users/42?", "/api/users/42", "", "42"},
+      {"/api/users/42?x=1&y=2", "/api/users/42", "x=1&y=2", "42"},
+      {"/api/users/a%20b?x=1", "/api/users/a%20b", "x=1", "a b"},  // only the parameter is decoded
+  };
+  for (const auto& c : cases) {
+    seen = SeenContext{};
+    const auto response = router.dispatch(make_request(bhttp::verb::get, c.target), remote_peer());
+    const PathParams params{{"userId", c.user_id}};
+    EXPECT_EQ(status_of(response), 200u) << c.target;
+    EXPECT_EQ(seen.path, c.path) << c.target;
+    EXPECT_EQ(seen.query, c.query) << c.target;
+    EXPECT_EQ(seen.params, params) << c.target;
+    EXPECT_EQ(seen.remote, remote_peer()) << c.target;
+  }
+}
+
 TEST(Router, WrongMethodIs405WithAllow) {
   Router router;
   router.add(bhttp::verb::get, "/api/thing", answer("get"));
@@ -98,6 +148,18 @@
   EXPECT_EQ(text.result_int(), 200u);
   EXPECT_EQ(text.body(), "");
   EXPECT_EQ(text[bhttp::field::content_length], "12");
+
+  // The GET handler is given the context of the HEAD request.
+  SeenContext seen;
+  router.add(bhttp::verb::get, "/api/users/{userId}", record_into(seen));
+  const auto recorded =
+      router.dispatch(make_request(bhttp::verb::head, "/api/users/42?x=1"), remote_peer());
+  const PathParams params{{"userId", "42"}};
+  EXPECT_EQ(status_of(recorded), 200u);
+  EXPECT_EQ(seen.path, "/api/users/42");
+  EXPECT_EQ(seen.query, "x=1");
+  EXPECT_EQ(seen.params, params);
+  EXPECT_EQ(seen.remote, remote_peer());
 }
 
 TEST(Router, HandlerErrorsBecomeErrorBodies) {
@@ -141,6 +203,17 @@
   router.set_fallback(answer("fallback"));
   response = router.dispatch(make_request(bhttp::verb::get, "/elsewhere"), {});
   EXPECT_EQ(body_of(response), "fallback");
+
+  // The fallback is given the path as sent and, as no route matched, no parameters.
+  SeenContext seen;
+  router.set_fallback(record_into(seen));
+  response =
+      router.dispatch(make_request(bhttp::verb::get, "/assets/app%20icon.png?v=3"), remote_peer());
+  EXPECT_EQ(status_of(response), 200u);
+  EXPECT_EQ(seen.path, "/assets/app%20icon.png");
+  EXPECT_EQ(seen.query, "v=3");
+  EXPECT_TRUE(seen.params.empty());
+  EXPECT_EQ(seen.remote, remote_peer());
 }
 
 TEST(Router, BodyLimitFollowsTheRoute) {
